The trace tests leave several inputs at the limits of what the trace functions accept unchecked. Nothing pins down a scope whose result is set twice, a result wider than 32 bits, an exit format that is exactly as long as the limit, flags whose low four bits are all clear or all set, stray high flag bits on wide messages, percent signs in wide texts, or surrogates without a partner. A slip in any of these would garble or misfile a trace line without failing a test. Please cover these cases with exact expectations, leaving the existing checks as they are.

The trace functions take values that callers do not always tidy up first: a flag word with extra bits, a result of any integral type, a text that happens to contain percent signs. The existing tests check the typical input for each rule, and sometimes one input well past a limit, but not always the values right at the limit. I want to close those gaps in the test file alone, because the behaviour itself is already what the header promises.

I start with the result of a scope. The present check shows a scope that never calls `leave` and expects `"}        0"`. `leave` stores its argument with a cast to `uint32_t` and returns the original value, so two consequences deserve a check. When `leave` is called twice, the second value must be the one in the exit line. I use `kFail` followed by `kFalse`, because the expected `"}        1"` then differs both from the first result and from the 0 of an unset one.

The second consequence concerns wide results. `traced` hands its operation's value to `leave`, so the caller must get all 64 bits back while the exit line shows only the low 32. For `0x123456789` the caller receives `0x123456789` and the exit line reads `"} 23456789"`. If someone stored the narrowed value and returned that instead, the return value would silently lose its top digit. A result of -1 would not reveal this, because narrowing it and widening it again as a signed number gives -1 once more.

The exit format is limited to eighteen characters. The present test passes eighteen digits followed by `%d` and sees the directive cut off, which proves that nothing beyond the limit is used. It does not show that a directive occupying the last two permitted characters survives. With `"1234567890123456%d"` the format is exactly eighteen characters long, so with a result of 7 the line must be `"} 12345678901234567"`. I keep away from a format in which the cut falls between the percent sign and its letter, since a lone trailing percent sign has no defined meaning for printf and a test should not fix an accident.

For flags, the existing inputs `0x12345675` and `0xFFFFFFF2` mask to 5 and 2, which are ordinary levels. The extremes of the mask are 0 and 15. `traceText` and `traceFormat` apply `kTraceLevels` and send the message without looking at the outcome, so `0x10` and `0xFFFFFFF0` must arrive at level 0 rather than be dropped or replaced by some default level. `kTraceLevels` itself must arrive as 15. The spy collects messages whatever their level, so level 0 can be observed directly.

The masking inputs beside that place go only through the narrow functions. The wide ones are implemented separately from the header templates, and probably end up in the narrow path, but a test should not depend on that. I give `traceWide` and `traceWideFormat` the same two dirty flag words and expect the same levels, 5 and 2. Reusing the values makes it plain that the narrow and wide functions follow one rule.

The check that a text is never taken for a format has the same one-sidedness: it sends `"%s %n 100%"` through `traceText` only. A wide text passes through a conversion first, and the converted copy could be passed on as a format by mistake. I send the same characters through `traceWide`, and a similar text as the `%s` argument of `traceWideFormat`, where the formatted result must not be interpreted a second time. Both have to come out character for character. A regression here would make the runtime read arguments that do not exist, so it is worth more than a cosmetic check.

The surrogate test uses a complete pair, D83D and DE00. The rule is that each unit is converted by itself, so a surrogate without a partner must also give three bytes instead of a replacement character or an early end. I place D800 and DFFF, the first and last surrogates, apart from each other with an `a` between them. D7FF and E000, the neighbours just outside the range, stand at the two ends. The expected bytes are ED 9F BF, ED A0 80, 61, ED BF BF and EE 80 80.

I write that input as an array of units, as the pair is, because a lone surrogate cannot be written as a universal character name in a literal. The expected string also needs splitting into two literals before the `a`: a hexadecimal escape takes every hex digit that follows, so `\x80a` would be read as one oversized escape.

I prefer separate tests to extra lines in the present ones, because each name then states the limit that broke. `onlyText` also expects exactly one line, so a second message would not fit where it is used. No helper or include is needed: the fixture, `ElementsAre` and `TraceLine` are enough, and every existing expectation stays untouched.

@@ -52,6 +52,22 @@
   { TraceScope scope("f"); }
   // With no leave call the result is 0, right-aligned in 8 characters.
   EXPECT_THAT(spy.traceTexts(), ElementsAre("{ f", "}        0"));
+}
+
+TEST_F(TraceTest, TheLastResultOfAScopeCounts) {
+  {
+    TraceScope scope("f");
+    EXPECT_EQ(scope.leave(kFail), kFail);
+    EXPECT_EQ(scope.leave(kFalse), kFalse);
+  }
+  EXPECT_THAT(spy.traceTexts(), ElementsAre("{ f", "}        1"));
+}
+
+TEST_F(TraceTest, TheExitLineShowsTheLow32BitsOfALongResult) {
+  // The caller gets the whole value back; the exit line alone is cut.
+  constexpr int64_t kLong = 0x123456789;
+  EXPECT_EQ(traced("f", [] { return kLong; }), kLong);
+  EXPECT_THAT(spy.traceTexts(), ElementsAre("{ f", "} 23456789"));
 }
 
 TEST_F(TraceTest, WhatATracedOperationHoldsGoesBeforeItsExitLine) {
@@ -78,10 +94,36 @@
   EXPECT_THAT(spy.traceTexts(), ElementsAre("{ f", "} 123456789012345678"));
 }
 
+TEST_F(TraceTest, AnExitFormatOfEighteenCharactersIsUsedWhole) {
+  // Sixteen digits and %d make eighteen characters, so the directive still shows the result.
+  {
+    TraceScope scope("f", "1234567890123456%d");
+    EXPECT_EQ(scope.leave(7), 7);
+  }
+  EXPECT_THAT(spy.traceTexts(), ElementsAre("{ f", "} 12345678901234567"));
+}
+
 TEST_F(TraceTest, OnlyTheLowFourBitsOfTheFlagsReachTheRuntime) {
   // 0x12345675 masks to 5 and 0xFFFFFFF2 masks to 2; kModuleSource is sent as "vexabase".
   traceText(0x12345675, kModuleSource, "a");
   traceFormat(0xFFFFFFF2, kModuleSource, "%d", 7);
+  EXPECT_THAT(spy.trace(),
+              ElementsAre(TraceLine{5, "vexabase", "a"}, TraceLine{2, "vexabase", "7"}));
+}
+
+TEST_F(TraceTest, TheLowestAndTheHighestLevelAreSentAsTheyAre) {
+  // 0x10 and 0xFFFFFFF0 have none of the low four bits, kTraceLevels has all of them.
+  traceText(0x10, kModuleSource, "a");
+  traceFormat(0xFFFFFFF0, kModuleSource, "%d", 7);
+  traceText(kTraceLevels, kModuleSource, "b");
+  EXPECT_THAT(spy.trace(),
+              ElementsAre(TraceLine{0, "vexabase", "a"}, TraceLine{0, "vexabase", "7"},
+                          TraceLine{15, "vexabase", "b"}));
+}
+
+TEST_F(TraceTest, TheFlagsOfWideMessagesAreMaskedToo) {
+  traceWide(0x12345675, kModuleSource, u"a");
+  traceWideFormat(0xFFFFFFF2, kModuleSource, u"%d", 7);
   EXPECT_THAT(spy.trace(),
               ElementsAre(TraceLine{5, "vexabase", "a"}, TraceLine{2, "vexabase", "7"}));
 }
@@ -112,6 +154,13 @@
   EXPECT_EQ(onlyText(), "%s %n 100%");
 }
 
+TEST_F(TraceTest, AWideTextIsNeverTakenForAFormat) {
+  // The second text is the argument of %s; what the format yields is not read as a format again.
+  traceWide(kTraceInfo, nullptr, u"%s %n 100%");
+  traceWideFormat(kTraceInfo, nullptr, u"%s", u"%d %n 100%");
+  EXPECT_THAT(spy.traceTexts(), ElementsAre("%s %n 100%", "%d %n 100%"));
+}
+
 TEST_F(TraceTest, TheDefaultSourceIsAFileName) {
   EXPECT_STRNE(defaultTraceSource(), "");
   // The default source holds no slash or backslash, so it is a bare file name.
@@ -132,6 +181,16 @@
   const char16_t pair[] = {0xD83D, 0xDE00, 0};
   traceWide(kTraceDetail, nullptr, pair);
   EXPECT_EQ(onlyText(), "\xED\xA0\xBD\xED\xB8\x80");
+}
+
+TEST_F(TraceTest, ASurrogateWithoutAPartnerBecomesThreeBytesToo) {
+  // D800 and DFFF are the first and the last surrogate, D7FF and E000 their neighbours outside.
+  const char16_t units[] = {0xD7FF, 0xD800, u'a', 0xDFFF, 0xE000, 0};
+  traceWide(kTraceDetail, nullptr, units);
+  // Two literals, since the escape before the "a" would take it for a digit of its own.
+  EXPECT_EQ(onlyText(),
+            "\xED\x9F\xBF\xED\xA0\x80"
+            "a\xED\xBF\xBF\xEE\x80\x80");
 }
 
 TEST_F(TraceTest, WideFormatsTakeWideArguments) {
